The configuration model tests judge a node list mostly by walking it forward, so a sibling whose back link is wrong, a node that names the wrong parent list, or a list whose end pointer is stale can slip through while the displayed names still match. I want the tests to be able to check the links of a whole tree, and to do so after a definition is read, after found entries are deleted, and after new items and sections are created. The node list also deserves a test of its own, covering insertion, unlinking and clearing.

The lookup helper child walks from children.first through next and compares display names. It returns the first match and looks at nothing else in the list. The string that names builds is a forward walk of the same kind. These two helpers carry most of the structural checks in these tests, so what they miss is probably missed by the tests as a whole.

A CCfgNodeList holds more than that walk reads. The list has first, last and owner, and each node has prev, next and parent_list. The model probably relies on the unread members as well: append needs last, unlink needs prev, and Parent goes through parent_list to the owner. A mistake in one of them would not show where it is made. It would show later, when another operation follows the bad pointer.

A small example makes the gap concrete. Take a list of a, c and d and unlink a. If unlink moves first to c but leaves c->prev pointing to a, the forward walk still gives "c/0/0, d/0/0", which is exactly the expected text. With a walk that compares prev with the node visited before, the same state gives "c: prev ", and a comparison with the empty string fails. In the same way, if d is unlinked from c and d and last still points to d, the walk gives "c/0/0" as it should, while the new check reports "root: last ".

I write the check as a function that returns a string, empty when the links are sound, in the manner of names. The alternative is to put gtest expectations inside the helper, but then a failure is reported at a line of the helper, and I would need a trace to learn which test called it. With a returned string, the failure appears at the calling line and its text names the node and the link at fault. One string can also hold several faults at once, which helps when a single bad splice upsets two nodes.

Extending names itself is the other obvious route, and I decide against it. Its output is compared with literal strings in several tests, and mixing link faults into that text would blur two questions: which nodes are there, and whether they are joined correctly. A separate function leaves those expectations as they are, and a test can ask for the link check at the moments when the tree has just changed.

The function keeps the previously visited node in before, which starts as null. That one variable covers the first node, whose prev has to be null, and after the loop it covers last, which has to equal the final node visited, or null for an empty list. The function also compares size() with its own count and calls itself on n->children, so one call on doc.root covers the whole tree. It only compares prev, last and parent_list and never follows them, so a stale pointer leads to a reported fault and not to a read of released memory. A list whose next pointers form a circle would still loop forever, but the same is true of any forward walk here.

Faults need a label. For a node I use DisplayName, and for a list I use the display name of its owner, or "root" when there is no owner, since the header says the root list has none. A hidden wildcard has an empty display name, so its label would be blank. I accept that, because the word after the colon still says which link is wrong and the neighbouring names narrow the place down.

The list also gets a test of its own, without a definition file or a view, because the model tests reach it only through larger operations. The nodes b, a, c and d go in through append, prepend, append and append, and the result has to read a, b, c, d. Then b leaves from the middle, a from the front, d from the end, and c as the sole node, with names and links checked after each step. Those four positions are the distinct cases of unlinking from a doubly linked list.

Ownership matters in that test. The header says that unlink does not release the node, so the test deletes each one itself, and it does not assume anything about the link members of a node that has left its list. The emptied list then takes a new node e through prepend, which has to set both first and last, and e receives a child f so that Parent and the recursion are exercised one level down. Finally clear has to leave a sound list of size 0, and it releases e together with f.

In the model tests I place the check where the tree has just been shaped. After the definition is loaded, the IN entries stand in reverse order before the others, which means they go in at the front, and that is where a forgotten prev is most likely. In the wildcard test I check at the end, after the [Rest] section and the Dlg item are gone. There I also compare the whole list of siblings, which should hold the same nodes as before without [Rest], and with zeta showing icon 0 because its only child has been removed.

For the keyword file I check after the last entry has been refused. The file's list should then hold New, PRINTER 6, NUSERS and VOLUME DATA, so I expect a size of 4, which also shows that the refused key MSI X leaves no node behind. I do not state an order there, because where a new item lands among its siblings is not something this test needs to fix. For the new section, I check right after its copied child is confirmed, so the section and the copy are both covered.

All of these expectations describe what a correct doubly linked list has to satisfy, so I expect them to hold with the model as it is, though they still have to be run. The includes stay the same, because the new code needs only std::string, gtest and what the model's header declares.

@@ -62,6 +62,27 @@
   for (CCfgNode *n = parent->children.first; n; n = n->next)
     if (n->DisplayName() == display) return n;
   return nullptr;
+}
+
+// The faults in the links of a list and of all lists below it, each as "name: link ", or an empty
+// string when they are sound. names() and child() follow `next` alone, so they cannot tell a wrong
+// `prev`, `last` or `parent_list`. The suspect pointers are compared but never followed.
+std::string link_faults(const CCfgNodeList &list) {
+  std::string out;
+  size_t count = 0;
+  CCfgNode *before = nullptr;
+  for (CCfgNode *n = list.first; n; n = n->next) {
+    if (n->prev != before) out += n->DisplayName() + ": prev ";
+    if (n->parent_list != &list) out += n->DisplayName() + ": parent ";
+    out += link_faults(n->children);
+    before = n;
+    ++count;
+  }
+  // A fault of the list itself goes under its owner's name; the top list has no owner.
+  std::string where = list.owner ? list.owner->DisplayName() : "root";
+  if (list.last != before) out += where + ": last ";
+  if (list.size() != count) out += where + ": size ";
+  return out;
 }
 
 // Gives each test its own tool environment, since gtest builds a new fixture object per test.
@@ -127,6 +148,46 @@
   }
 }
 
+// The list on its own, without a definition or a view.
+TEST(CfgNodeList, LinksHoldThroughInsertUnlinkAndClear) {
+  auto make = [](const std::string &name) {
+    CCfgNode *n = new CCfgNode;
+    n->a_name = name;
+    return n;
+  };
+  CCfgNodeList list(nullptr);
+  EXPECT_EQ(link_faults(list), "");
+  CCfgNode *a = make("a"), *b = make("b"), *c = make("c"), *d = make("d");
+  list.append(b);
+  list.prepend(a);
+  list.append(c);
+  list.append(d);
+  EXPECT_EQ(names(list), "a/0/0, b/0/0, c/0/0, d/0/0");
+  EXPECT_EQ(link_faults(list), "");
+  // From the middle, the front and the end, then the sole node. An unlinked node is not released,
+  // so it is deleted here.
+  struct Step {
+    CCfgNode *node;
+    const char *left;
+  } steps[] = {{b, "a/0/0, c/0/0, d/0/0"}, {a, "c/0/0, d/0/0"}, {d, "c/0/0"}, {c, ""}};
+  for (const Step &s : steps) {
+    list.unlink(s.node);
+    delete s.node;
+    EXPECT_EQ(names(list), s.left);
+    EXPECT_EQ(link_faults(list), "") << "left: " << s.left;
+  }
+  // The emptied list takes nodes again, and a child names its parent.
+  CCfgNode *e = make("e"), *f = make("f");
+  list.prepend(e);
+  e->children.append(f);
+  EXPECT_EQ(names(list), "e/1/0");
+  EXPECT_EQ(f->Parent(), e);
+  EXPECT_EQ(link_faults(list), "");
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(link_faults(list), "");
+}
+
 TEST_F(CfgModel, TreeOfTheDefinition) {
   CZdCfgDoc doc;
   int line = 0;
@@ -164,6 +225,8 @@
   CCfgNode *group = doc.root.first;
   // The IN entries in reverse order, before the other entries.
   EXPECT_EQ(names(group->children), "third/4/0, second/4/0, first/4/0, str/3/0, int/3/24, sub/1/0");
+  // Entries put at the front must be linked backwards as well.
+  EXPECT_EQ(link_faults(doc.root), "");
   CCfgNode *deep = child(child(group, "sub"), "deep");
   ASSERT_TRUE(deep);
   // Depth counts from 0 at the top: Group is 0, sub 1 and deep 2. Ancestor(2) then climbs two
@@ -313,6 +376,10 @@
   EXPECT_EQ(view.log, "remove(Dlg) ");
   // Only the dlg line goes. The emptied [zeta] header stays, and so does its declared node.
   EXPECT_EQ(TempDir::read(ini), "[RUNSRV]\nService=1\n[REST]\n[Known]\n[zeta]\n[ ]\n");
+  // The siblings close up around the removed section, and zeta has lost its only child.
+  EXPECT_EQ(names(file->children),
+            "runsrv/1/0, Template/1/0, /0/8, [Known]/1/4, [Zeta]/1/4, zeta/0/0, Known/0/0");
+  EXPECT_EQ(link_faults(doc.root), "");
 }
 
 TEST_F(CfgModel, WildcardTemplateThatFollowsItIsNotCopiedIntoItself) {
@@ -380,6 +447,9 @@
   EXPECT_EQ(TempDir::read(cfg), "# system\nMSI WORK\nPRINTER 6 FILE /tmp/p\nNUSERS 4\n");  // nothing written yet
   view.answers = {std::string("MSI X")};
   EXPECT_FALSE(entry->Activate(&view));  // not a directive key
+  // New, PRINTER 6, NUSERS and VOLUME DATA: the refused key leaves no node behind.
+  EXPECT_EQ(file->children.size(), 4u);
+  EXPECT_EQ(link_faults(doc.root), "");
 }
 
 TEST_F(CfgModel, NewSectionFromItsTemplate) {
@@ -410,6 +480,8 @@
   EXPECT_EQ(web->flags, CFG_DELETABLE);
   EXPECT_EQ(web->a_comment.value_or("-"), "host");
   EXPECT_EQ(names(web->children), "runsrv/3/16");
+  // Both the section and its copied child are linked in properly.
+  EXPECT_EQ(link_faults(doc.root), "");
   EXPECT_TRUE(child(web, "runsrv")->SetValue(std::string("w:9")));
   // The [Web1] header is written along with its first value, after a separating blank line; the
   // existing section is untouched.
